The scanner tests never hand `Mpeg2Scanner` the index of the piece that holds a block, never offer it a block to pass over, and never ask it to report start codes. Containers and the report depend on those paths, so a mistake there could rewrite the wrong bytes or miscount without any of these tests failing. Check the known streams through an indexed piece at block sizes up to the whole stream. Pin down the start codes reported for a hand-made stream, and that no block is passed over between an extension's two replacements.

The scanner has more than one way to be driven, and this test file uses only the plainest. `ReportsBeingInsideAnExtension` builds the scanner from `PatchCodes` alone and calls `Scan()` with bytes, an offset and room for actions. It passes no index, never calls `PassOver()`, and leaves start-code reporting at its default, which is off.

The known streams have the same limit. They reach the scanner through `RunScanner()`, whose parameters are a source, a block-size function, a capacity and the two codes. None of these can ask for an index or for reporting. The table of cases is strong on awkward prefixes, but it judges only the search the scanner does for itself.

The untested paths are where a mistake would be quiet. With a `StartCodeIndex`, a search becomes a look-up in hits found over the whole piece, so it has to ignore a prefix that reaches back across the start of a block. `PassOver()` also sets the detector's state from the last two bytes of a block it takes. An error in either loses an extension or invents one, and the output still looks plausible.

The index promises the same answers as the plain search, so I need no new expected results. Every `ScannerCase` already carries its patched form, and `ModelScan()` already gives the actions. I only need a second driver that feeds the same sources another way, after which `CompareScan()` and `Apply()` can judge it exactly as they judge the first.

I could widen `RunScanner()` instead, but it belongs to the shared test support, and its header says that it puts each block in a buffer of its own so that stray reads are caught. An index needs the opposite: one stable piece, with the blocks as views into it. The two arrangements conflict, so a small local helper, `ScanIndexedPiece()`, is clearer than another mode on the shared driver.

The helper indexes the whole source once and walks it in blocks of a fixed size. When asked, it offers each block to `PassOver()` first, and it calls `Scan()` with the index only when the block is declined. It returns a `ScannerRun`, so the existing comparison applies unchanged. A refusal is recorded with the value 0xBA, because that is how `ModelAction` describes one.

Take the source 00 00 01 B5 14 8A in blocks of two, with the codes Simple and Low. The present tests scan all three blocks with the plain search. In the new test the first block, 00 00, can be passed over, and the detector must remember both zeros. The second block, 01 B5, completes a start code and is declined. The third is declined because the scanner is waiting for an identifier. The result must still be 15 at offset 4 and AA at offset 5.

Block sizes run from one byte up to the length of the source. Single bytes matter because `PassOver()` declines anything shorter than two bytes, so each must go through `Scan()` with the state intact. The full length matters because the search then runs inside one block. An empty source gives no block sizes, so it has nothing to check here. Each size runs both with and without the offer to pass over, so a failure message can say which of the two ways went wrong.

The helper gives each call room for sixteen actions, more than any of these streams produces, so a block is always taken in one call unless the stream is refused. Bytes left over without a refusal therefore break the contract, and the helper records an error and stops. I leave small action capacities to the existing test, which already runs with room for one and two actions and concerns resuming rather than searching.

For start-code reporting I prefer a list written by hand to another comparison with the model, because the offsets and the order are the point. In 00 00 01 B3 47 00 00 01 B5 14 8A 00 00 01 00, the value bytes stand at offsets 3, 8 and 14. The two replacements, 15 at 9 and AA at 10, must come between the second and third reports. A scanner built as in the present tests would yield only those two replacements. The last start code has the value 00, which must be reported as a value like any other. Running this at each block size also covers a prefix that ends one block and a value that begins the next.

I keep pack start codes out of that list. How the report of such a code and the refusal are ordered at the same offset is a separate question, and I would have to check the scanner's source before fixing it in a test. The indexed test does run the refused cases with reporting off, so the refusal itself is covered there.

The last gap is the pause between an extension's two replacements. After 00 00 01 B5 18 the scanner waits for the level byte, and the next block, 5C 00, completes no start code. Judged by its bytes alone, that block could be passed over, which would leave the level code unwritten. The test should show that `PassOver()` declines it, that `Scan()` then still writes 8C at offset 5, and that the same two bytes are accepted once the extension is done. The final acceptance also shows that `PassOver()` does not simply decline everything, which the comparison of results could not reveal.

@@ -1,14 +1,19 @@
-// The scanner on streams whose patched form is known, over every split into blocks.
+// The scanner on streams whose patched form is known, over every split into blocks; also with the
+// index of the piece that holds the blocks, and with the start codes reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "EngineDrivers.h"
 #include "ReferenceModel.h"
 #include "ScannerCases.h"
 #include "scan/Mpeg2Scanner.h"
+#include "scan/StartCodeIndex.h"
 
 namespace stavrin::testing {
 namespace {
@@ -25,6 +30,41 @@
   }
   EXPECT_FALSE(refused);
   return out;
+}
+
+// Scans the case's source as one indexed piece handed on in blocks of `block` bytes, the way a
+// container's packets reach the scanner. With `passOver`, each block is offered to PassOver()
+// first. The room for actions is more than any stream here fills.
+ScannerRun ScanIndexedPiece(const ScannerCase& c, std::size_t block, bool passOver,
+                            bool reportStartCodes = false) {
+  std::atomic<std::int32_t> profile{c.profileCode};
+  std::atomic<std::int32_t> level{c.levelCode};
+  Mpeg2Scanner scanner(PatchCodes{&profile, &level}, reportStartCodes);
+  const std::span<const std::uint8_t> piece(c.source);
+  StartCodeIndex index;
+  index.Index(piece);
+  ScannerRun run;
+  for (std::size_t from = 0; from < piece.size() && !run.refused; from += block) {
+    const auto bytes = piece.subspan(from, std::min(block, piece.size() - from));
+    if (passOver && scanner.PassOver(bytes, index)) {
+      run.consumed += bytes.size();
+      continue;
+    }
+    ScanAction actions[16];
+    const ScanStep step = scanner.Scan(bytes, run.consumed, actions, &index);
+    for (std::size_t i = 0; i < step.actions; ++i) {
+      const ScanAction& a = actions[i];
+      run.refused = a.kind == ScanAction::kRefuse;
+      run.actions.push_back({a.kind, run.refused ? std::uint8_t{0xBA} : a.value, a.offset});
+    }
+    run.consumed += step.consumed;
+    if (step.consumed < bytes.size() && !run.refused) {
+      run.error = "bytes left over";
+      return run;
+    }
+  }
+  run.insideExtension = scanner.InsideExtension();
+  return run;
 }
 
 class ScannerCaseTest : public ::testing::TestWithParam<ScannerCase> {};
@@ -65,6 +105,20 @@
   }
 }
 
+// Look-ups in the piece's index answer as the searches do, whether or not the blocks without a
+// start code are passed over.
+TEST_P(ScannerCaseTest, AnIndexedPieceGivesTheKnownResult) {
+  const auto& c = GetParam();
+  const auto model = ModelScan(c.source, c.profileCode, c.levelCode);
+  for (std::size_t block = 1; block <= c.source.size(); ++block) {
+    for (bool passOver : {false, true}) {
+      const auto run = ScanIndexedPiece(c, block, passOver);
+      EXPECT_EQ(CompareScan(run, model), "") << "block " << block << ", pass over " << passOver;
+      EXPECT_EQ(Apply(c.source, run.actions, run.refused), c.patched);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ScannerCaseTest, ::testing::ValuesIn(ScannerCases()),
                          [](const auto& p) { return p.param.name; });
 
@@ -93,6 +147,19 @@
   EXPECT_EQ(actions[1].offset, 11u);
 }
 
+// Each start code is reported at its value byte, in stream order with the replacements.
+TEST(Mpeg2ScannerTest, ReportsStartCodesAtTheirValueBytes) {
+  const ScannerCase c{"Reported", Hex("00 00 01 B3 47 00 00 01 B5 14 8A 00 00 01 00"), {}};
+  const std::vector<ModelAction> expected = {
+      {ScanAction::kStartCode, 0xB3, 3}, {ScanAction::kStartCode, 0xB5, 8},
+      {ScanAction::kFirstEdit, 0x15, 9}, {ScanAction::kLastEdit, 0xAA, 10},
+      {ScanAction::kStartCode, 0x00, 14},
+  };
+  for (std::size_t block = 1; block <= c.source.size(); ++block) {
+    EXPECT_EQ(ScanIndexedPiece(c, block, true, true).actions, expected) << "block " << block;
+  }
+}
+
 // The job may only stop where no extension is half patched.
 TEST(Mpeg2ScannerTest, ReportsBeingInsideAnExtension) {
   std::atomic<std::int32_t> profile{kProfileMain};
@@ -103,8 +170,13 @@
   ScanAction actions[4];
   scanner.Scan(first, 0, actions);
   EXPECT_TRUE(scanner.InsideExtension());
+  // The block completes no start code, but its first byte is the level byte.
+  StartCodeIndex index;
+  index.Index(second);
+  EXPECT_FALSE(scanner.PassOver(second, index));
   const ScanStep step = scanner.Scan(second, first.size(), actions);
   EXPECT_FALSE(scanner.InsideExtension());
+  EXPECT_TRUE(scanner.PassOver(second, index));
   ASSERT_EQ(step.actions, 1u);
   EXPECT_EQ(actions[0].offset, 5u);
   EXPECT_EQ(actions[0].value, 0x8C);
